The secret diff tests repeat the same plumbing. Almost every test runs the command, checks its error and then searches the output by comparing `find` with `npos`; the usage text is spelled three times, and the tilde test writes its dotenv file by hand. This hides what each test is about, and the check that no value leaks does not show the output when it fails. Please remove the repetition and keep every expectation. A failed run must still fail its test and should name its arguments, though the remaining checks may then go on.

The tests for `velk secret diff` each have a small subject: which names land in which list, how control characters are shown, whether a tilde is left alone. The code around those subjects is mostly the same three steps. A test calls `run`, asserts that `err` is empty while streaming `err.message()`, and then looks for a fragment with `find` compared against `std::string::npos`. I want each of these steps written once, so that a test body reads as arguments and expected text.

The search is the noisiest part. A line such as the one for `"  missing (1): Case\n"` needs `EXPECT_NE`, a `find`, an `npos` and a trailing `<< r.out` to say that the output contains a string. The polarity is easy to misread too, because `EXPECT_NE` means present and `EXPECT_EQ` means absent. The check that `a b` does not appear also lacks the trailing `<< r.out`, so if a value leaked, the failure would give an offset but not the output it was found in.

I add a static fixture member, `contains`, that returns a `::testing::AssertionResult`, and I use it under `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer this to a void helper that makes the check itself, because the expectation stays in the test and a failure keeps the line number of the test. It also serves both directions: googletest keeps the message when it negates an `AssertionResult`, so the helper writes its message in the found case as well. Googlemock's substring matcher would read nicely, but I would first have to check that this test program links googlemock, and a few lines of plain googletest avoid the question.

Take the fragment `"  missing (1): Case\n"` and an output that lacks it. Today the failure compares `npos` with `npos`, which on a 64-bit machine prints 18446744073709551615 twice, followed by the output. With `contains`, the message is the quoted fragment, the words "is not in" and the output. When the fragment is there, both forms pass. For the leak check, an output holding `a b` fails today with a bare offset against `npos`; afterwards it fails with `"a b" is in` and the whole output.

The fragment goes through `::testing::PrintToString`, so a newline or an escape byte in it is printed in escaped form. That matters for the test with terminal controls, where the searched text is a single `\x1b` or `\r`. The output itself is streamed as it is, which is what the present `<< human.out` does. Searching for a one-character string gives the same answer as searching for the character, so passing `"\x1b"` instead of `'\x1b'` does not alter that check.

For the run, I add `outputOf`, which takes the same argument list as `run`, expects an empty error and returns `out`. I keep the word `diff` in the arguments instead of having the helper prepend it. The calls then look like the command line they stand for, and they match the argument lists in the table of file problems, which still uses `run` directly because it expects errors.

One difference needs care. `ASSERT_FALSE` returns from the enclosing function, so it cannot be used in a function that returns a string. `outputOf` therefore uses `EXPECT_FALSE`, and a failed run no longer ends the test at that point. The test still fails, and the checks that follow only search or compare a `std::string` or test that `audits_` is empty, so nothing is dereferenced that a failed run would leave invalid. The cost is a few extra failure messages after the first one. The alternative, a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, would keep the early stop but bring back much of the noise.

Moving the check into a helper also moves its reported line into the helper. Two of the tests run the command once for the human form and once for JSON, so a bare error text would not say which run failed. I put the arguments in front of it. If the run on `/tmp/t/test.env` without flags failed, the present assertion would print only the error's message, while the new one prints `{ "diff", "/tmp/t/test.env" }: ` and then that message.

The tilde test changes the working directory of the whole process, and its comment explains that the directory is restored before a check could end the test early. With `outputOf`, the check on the error happens before the restoration. Because it is non-fatal, control still returns and the old directory is put back, so the guarantee holds. The comment has to say so, since its present reason no longer describes the order of events.

The same test also opens its own `std::ofstream` on a joined path, which is what `envFile` does for `test.env`. I give `envFile` a second parameter for the name, defaulting to `test.env`, so the existing calls keep their path. The tilde test passes `~/x.env`; `base::JoinPath` receives the same two arguments as before, so the file lands in the directory really named `~`. The comment on `envFile` says the path is the same on each call, and that is now true only for the same name.

In the table of file problems, the usage text appears three times, for no path, a blank path and two paths. A local `usage` string holds it once, which also makes it plain that these three cases expect one identical message. `message` is already a `std::string`, so the comparison with `r.err.message()` is unaffected, and the two cases with other messages stay spelled out.

Nothing about the command is meant to change, so the existing tests are themselves the check: each expected name, count and JSON fragment stays literally as it is. The full-text comparisons stay `EXPECT_EQ`, because they pin the order of the lists and the space after an empty list's colon, which a substring search would not. To try the helpers, I would temporarily alter one expected fragment and one path and read the resulting messages. I see no need for a permanent test of the helpers.

@@ -24,13 +24,26 @@
     store::Handle h = open();
     ASSERT_TRUE(h.UpsertItem(name, kind, value, {}).has_value());
   }
-  // The path is the same on each call, so a second call in one test replaces the first file. The
-  // temporary stream closes at the end of its statement, so the text is on disk before the path is
-  // returned.
-  std::string envFile(const std::string& text) {
-    std::string path = base::JoinPath(dir_.path(), "test.env");
+  // The path depends on the name alone, so a second call with the same name replaces the first
+  // file. The temporary stream closes at the end of its statement, so the text is on disk before
+  // the path is returned.
+  std::string envFile(const std::string& text, const std::string& name = "test.env") {
+    std::string path = base::JoinPath(dir_.path(), name);
     std::ofstream(path) << text;
     return path;
+  }
+  // The output of a run that must succeed. A failed run is reported with its arguments but does
+  // not end the test.
+  std::string outputOf(const std::vector<std::string>& args) {
+    CommandRun r = run(args);
+    EXPECT_FALSE(r.err) << ::testing::PrintToString(args) << ": " << r.err.message();
+    return r.out;
+  }
+  // Whether the output holds the text; a failed check shows both, whichever way it was expected.
+  static ::testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is in " : " is not in ") << out;
   }
 };
 
@@ -42,22 +55,19 @@
   put("BAZ", "3");
   put("BAR", "file-bytes", "file");
   std::string path = envFile("# comment\n\nFOO=1\nexport BAR=2\n");
-  CommandRun r = run({"diff", path, "--json"});
-  ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(outputOf({"diff", path, "--json"}),
             "{\"_schema\":1,\"same\":[\"FOO\"],\"changed\":[],\"missing\":[\"BAZ\"],"
             "\"extra\":[\"BAR\"]}\n");
 
   // Spaces around the path are trimmed, and the heading shows the trimmed path.
-  CommandRun human = run({"diff", "  " + path + " "});
-  ASSERT_FALSE(human.err) << human.err.message();
+  std::string human = outputOf({"diff", "  " + path + " "});
   // An empty list keeps its line and the space after the colon.
-  EXPECT_EQ(human.out, "Secret diff vs " + path +
-                           "\n"
-                           "  same    (1): FOO\n"
-                           "  changed (0): \n"
-                           "  missing (1): BAZ\n"
-                           "  extra   (1): BAR\n");
+  EXPECT_EQ(human, "Secret diff vs " + path +
+                       "\n"
+                       "  same    (1): FOO\n"
+                       "  changed (0): \n"
+                       "  missing (1): BAZ\n"
+                       "  extra   (1): BAR\n");
   EXPECT_TRUE(audits_.empty());
 }
 
@@ -70,15 +80,14 @@
   put("B_TWO", "2");
   put("A_ONE", "1");
   std::string path = envFile("QUOTED=\"a b\"\nNEWLINE=v\nCASE=x\nA_ONE=9\nB_TWO=8\n");
-  CommandRun r = run({"diff", path});
-  ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_NE(r.out.find("  same    (1): QUOTED\n"), std::string::npos) << r.out;
+  std::string out = outputOf({"diff", path});
+  EXPECT_TRUE(contains(out, "  same    (1): QUOTED\n"));
   // B_TWO was stored before A_ONE, but the names come out sorted.
-  EXPECT_NE(r.out.find("  changed (3): A_ONE, B_TWO, NEWLINE\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  missing (1): Case\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  extra   (1): CASE\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(out, "  changed (3): A_ONE, B_TWO, NEWLINE\n"));
+  EXPECT_TRUE(contains(out, "  missing (1): Case\n"));
+  EXPECT_TRUE(contains(out, "  extra   (1): CASE\n"));
   // Not even a matching value may appear in the output.
-  EXPECT_EQ(r.out.find("a b"), std::string::npos);
+  EXPECT_FALSE(contains(out, "a b"));
 }
 
 // The file's keys are the file's, not the vault's: one made of terminal controls is shown escaped
@@ -86,21 +95,17 @@
 TEST_F(DiffTest, KeysWithControlsAreShownEscaped) {
   put("PLAIN", "1");
   std::string path = envFile("PLAIN=1\n\x1b[31mRED\x1b[0m=1\nX\rY=2\n");
-  CommandRun human = run({"diff", path});
-  ASSERT_FALSE(human.err) << human.err.message();
-  EXPECT_EQ(human.out.find('\x1b'), std::string::npos) << human.out;
-  EXPECT_EQ(human.out.find('\r'), std::string::npos) << human.out;
+  std::string human = outputOf({"diff", path});
+  EXPECT_FALSE(contains(human, "\x1b"));
+  EXPECT_FALSE(contains(human, "\r"));
   // In this raw string the backslashes are literal characters: the output must contain a backslash
   // and "x1b", not the control byte. Only names with controls are quoted; PLAIN below is printed
   // bare.
-  EXPECT_NE(human.out.find(R"(  extra   (2): "\x1b[31mRED\x1b[0m", "X\rY")"), std::string::npos)
-      << human.out;
-  EXPECT_NE(human.out.find("  same    (1): PLAIN\n"), std::string::npos) << human.out;
+  EXPECT_TRUE(contains(human, R"(  extra   (2): "\x1b[31mRED\x1b[0m", "X\rY")"));
+  EXPECT_TRUE(contains(human, "  same    (1): PLAIN\n"));
 
-  CommandRun json = run({"diff", path, "--json"});
-  ASSERT_FALSE(json.err) << json.err.message();
-  EXPECT_NE(json.out.find(R"("extra":["\u001b[31mRED\u001b[0m","X\rY"])"), std::string::npos)
-      << json.out;
+  std::string json = outputOf({"diff", path, "--json"});
+  EXPECT_TRUE(contains(json, R"("extra":["\u001b[31mRED\u001b[0m","X\rY"])"));
 }
 
 TEST_F(DiffTest, FileProblemsFailBeforeTheVaultIsOpened) {
@@ -110,12 +115,13 @@
     std::vector<std::string> args;
     std::string message;
   };
+  const std::string usage = "usage: velk secret diff <path> [--json]";
   // A blank path counts as no path. The last file exists but has no "=" in its second line, and
   // the message gives that line number.
   const std::vector<Case> cases = {
-      {{"diff"}, "usage: velk secret diff <path> [--json]"},
-      {{"diff", " "}, "usage: velk secret diff <path> [--json]"},
-      {{"diff", "a", "b"}, "usage: velk secret diff <path> [--json]"},
+      {{"diff"}, usage},
+      {{"diff", " "}, usage},
+      {{"diff", "a", "b"}, usage},
       {{"diff", missing}, "open " + missing + ": no such file or directory"},
       {{"diff", bad}, "invalid env line 2: expected NAME=VALUE"},
   };
@@ -129,17 +135,16 @@
 
 TEST_F(DiffTest, ATildeIsNotExpanded) {
   std::filesystem::path old = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so it is put back right after the run,
-  // before the checks on the result could end the test early.
+  // The working directory belongs to the whole process, so it is put back right after the run. A
+  // failed run does not end the test inside outputOf, so it cannot skip that step.
   std::filesystem::current_path(dir_.path());
   ASSERT_FALSE(RealMachine().files.MkdirAll(base::JoinPath(dir_.path(), "~"), 0700));
   // A directory really named "~" holds the file, so the relative path opens only if the command
   // leaves the tilde alone.
-  std::ofstream(base::JoinPath(dir_.path(), "~/x.env")) << "ONLY=1\n";
-  CommandRun r = run({"diff", "~/x.env", "--json"});
+  envFile("ONLY=1\n", "~/x.env");
+  std::string out = outputOf({"diff", "~/x.env", "--json"});
   std::filesystem::current_path(old);
-  ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_NE(r.out.find("\"extra\":[\"ONLY\"]"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(out, "\"extra\":[\"ONLY\"]"));
 }
 
 }  // namespace
